The tests for desktop applications leave documented behaviour unchecked. Nothing covers associations that a user adds in mimeapps.list, a second, less important config folder beside the user's own, or how an entry is read directly from its file. The field code table also fills no %U and, of the deprecated codes, only %d. A regression there could offer the wrong program or start it with wrong arguments while the suite still passes. Please cover these cases, keep the existing checks as they are, and stay independent of the applications installed on the machine.

The header for `DesktopApplications` promises more than these tests hold it to. It says that `ApplicationsFor` gives the default first, then the added associations, then the applications that the entries themselves declare, without the removed ones and each once. No test writes an `[Added Associations]` group, so the middle step of that order can break unnoticed.

The second gap comes from the fixture. `folders()` returns a single config folder, `config`, next to two data folders, `home` and `system`. The header describes `ConfigDirs` as `XDG_CONFIG_HOME` followed by `XDG_CONFIG_DIRS`, most important first. With one element in the list, no test built on this fixture can tell whether that order is respected or whether the later folders are read at all.

The third gap is `Read`. It is public and has its own contract: `nullopt` for a file that is unreadable, is no application, is hidden or has no Exec line. No test calls it directly. The lookup probably goes through it, but a lookup that leaves an application out does not say which rule did so, and it says nothing about fields such as `Icon`.

The field code table is nearly complete, so it needs little. It has rows for `%f`, `%F` and `%u`, but none that fills `%U`, although the header gives `%u` and `%U` the same meaning. Of the deprecated codes it has `%d` alone, while the header says that the deprecated codes vanish. The Desktop Entry Specification also deprecates `%D`, `%n`, `%N`, `%v` and `%m`, so I put those five into one row.

For the fixture I add a folder named `site` behind `config` in the list that `folders()` returns. The alternative is a parameter on `folders()` and `idsFor`, or a second fixture, and both make the new tests longer without need. A test that writes nothing into `site` has a config folder that does not exist on disk. That should be harmless, because the home entry test already runs without a `config` folder.

Concretely, with a temporary folder `/tmp/t`, `folders()` today gives `ConfigDirs` as `/tmp/t/config` only. Afterwards it gives `/tmp/t/config` and then `/tmp/t/site`, while `DataDirs` stays `/tmp/t/home` and `/tmp/t/system`. The comment in `folders()` speaks only of the home and system folders, so I widen it to state the order for both lists.

The test for added associations should make every step of the order visible. The cache lists editor, pager and viewer for `text/plain`. The user's file makes viewer the default and adds viewer, extra and pager. The expected result is viewer, extra, pager, editor. Viewer stands in all three lists and must appear once, extra is known only through the added group, and pager must move ahead of editor although the cache has them the other way round.

For the two config folders I let both applications declare `text/plain` and `image/png`. The site makes editor the default for text and viewer the default for images, while the user chooses viewer for text only. Both lookups must then give viewer followed by editor. The text lookup shows that the user wins over the site, and the image lookup shows that the site's default still counts where the user has none.

How defaults from two config folders combine is something that the header does not spell out. Editor could follow as a second default or as a declared application. I therefore use exactly two applications, so the expected list is the same either way. The test pins the documented precedence and leaves the internal route open.

Removal needs a case across folders as well. The site adds extra and editor for both types, and the user removes extra for `text/plain`. Text must then give editor alone, while images still give extra and editor. The image half matters, because it proves that the site's additions are read. Without it, a lookup that ignored the site's addition of extra could pass the removal check by accident. Using two types also avoids rewriting a file between two lookups in one test.

For `Read` I write an entry with an icon, two MIME types and a second group, `[Desktop Action new]`, which has its own name, icon and Exec line. The header says that `Read` takes the group "Desktop Entry", so the values of the action group must not leak in. I leave the trailing semicolon off the `MimeType` line, because this test is about the two values and not about how an empty last element is treated.

The Exec line of that entry also checks how the two levels of escaping meet. On disk it holds `echo \\$HOME` inside double quotes. Undoing the string escapes gives `echo \$HOME`, and splitting the quoted argument gives `echo $HOME`. If the first step were skipped, the argument would come out as `echo \$HOME`. I check this through `LaunchCall` and not on `Exec` itself, since the arguments that the program receives are what matters.

The refusals fit the table style that the file already uses. One row has `Type=Link`, one has `Hidden=true`, one has no Exec line, and one has an Exec line only in the action group. Each text breaks a single condition, so a failing row names the rule that is broken. A path with no file behind it completes the set. If `write` fails, its `ASSERT_TRUE` still marks the test as failed, so a missing file cannot make a row pass silently.

The surrounding comments need to follow. The file's opening comment lists the functions under test without `Read` and speaks of a single mimeapps.list, and the fixture's comment names only three folders. The comment above the field code table says that `%d` vanishes, which should now cover the deprecated codes in general. All expectations come from the header or the specification, and every path handed in lies inside the temporary folder, so installed applications still play no part.

@@ -1,9 +1,10 @@
 /*
- * Covers the way from desktop entries to a program call. ExecArguments splits an Exec line into
- * arguments, LaunchCall fills the field codes of an Entry with a file, and ApplicationsFor finds
- * the entries that suit a MIME type. The first tests need no files and run over tables of lines;
- * the lookup tests write entries, caches and a mimeapps.list into a temporary folder and pass its
- * subfolders in as XdgFolders, so the applications installed on the machine play no part.
+ * Covers the way from desktop entries to a program call. Read takes an Entry from its file,
+ * ExecArguments splits an Exec line into arguments, LaunchCall fills the field codes of an Entry
+ * with a file, and ApplicationsFor finds the entries that suit a MIME type. The first tests need no
+ * files and run over tables of lines; the others write entries, caches and mimeapps.list files into
+ * a temporary folder and hand in only paths inside it, so the applications installed on the machine
+ * play no part.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -51,15 +52,17 @@
         QStringList expected;
     };
     // One code may give one argument, several or none: %i becomes --icon and the icon's name, %c
-    // the entry's name, %k its path, and %d vanishes without leaving an empty argument. The blanks
-    // and quotes of a file's name never split it, not even behind --file=.
+    // the entry's name, %k its path, and the deprecated codes such as %d vanish without leaving an
+    // empty argument. The blanks and quotes of a file's name never split it, not even behind --file=.
     const Case cases[] = {
         {"viewer %f", {u"viewer"_qs, file}},
         {"viewer %F", {u"viewer"_qs, file}},
         {"viewer %u", {u"viewer"_qs, url}},
+        {"viewer %U", {u"viewer"_qs, url}},
         {"viewer --file=%f", {u"viewer"_qs, u"--file="_qs + file}},
         {"viewer %i %c %k", {u"viewer"_qs, u"--icon"_qs, u"view-icon"_qs, u"My \"Viewer\""_qs, u"/apps/v.desktop"_qs}},
         {"viewer 100%% %d %f", {u"viewer"_qs, u"100%"_qs, file}},
+        {"viewer %D %n %N %v %m %f", {u"viewer"_qs, file}},
         {"\"/opt/a $b/v\" %f", {u"/opt/a $b/v"_qs, file}},
     };
     for (const Case& c : cases) {
@@ -84,8 +87,8 @@
     EXPECT_EQ(call->Arguments, (QStringList{u"file:///data/caf%E9%201.txt"_qs, file}));
 }
 
-// Gives each test an empty temporary folder of its own, with "config" for the user's choices and
-// "home" and "system" as data folders.
+// Gives each test an empty temporary folder of its own, with "config" for the user's choices,
+// "site" for those made for all users, and "home" and "system" as data folders.
 class DesktopLookupTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -108,9 +111,10 @@
     }
     XdgFolders folders() const
     {
-        // The home folder stands before the system one; that order lets its entries win where both
-        // hold the same id.
-        return {{m_dir.filePath(u"config"_qs)}, {m_dir.filePath(u"home"_qs), m_dir.filePath(u"system"_qs)}};
+        // The more important folder stands first in both lists: the user's choices win over the
+        // site's, and a home entry wins over the system one of the same id.
+        return {{m_dir.filePath(u"config"_qs), m_dir.filePath(u"site"_qs)},
+                {m_dir.filePath(u"home"_qs), m_dir.filePath(u"system"_qs)}};
     }
     QStringList idsFor(const QString& type) const
     {
@@ -155,4 +159,85 @@
     EXPECT_EQ(found[0].Exec, u"my-editor %F"_qs);
 }
 
+TEST_F(DesktopLookupTest, AddedAssociationsComeBeforeDeclaredOnes)
+{
+    for (const QString& id : {u"editor.desktop"_qs, u"pager.desktop"_qs, u"viewer.desktop"_qs, u"extra.desktop"_qs})
+        app(u"system"_qs, id);
+    write(u"system/applications/mimeinfo.cache"_qs,
+          "[MIME Cache]\ntext/plain=editor.desktop;pager.desktop;viewer.desktop;\n");
+    write(u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=viewer.desktop\n"
+                                      "[Added Associations]\ntext/plain=viewer.desktop;extra.desktop;pager.desktop;\n");
+    // viewer stands in all three lists and comes once, extra is known from the added ones alone,
+    // and pager overtakes editor, which only the cache names.
+    EXPECT_EQ(idsFor(u"text/plain"_qs),
+              (QStringList{u"viewer.desktop"_qs, u"extra.desktop"_qs, u"pager.desktop"_qs, u"editor.desktop"_qs}));
+}
+
+TEST_F(DesktopLookupTest, TheUsersDefaultWinsOverTheSites)
+{
+    app(u"system"_qs, u"editor.desktop"_qs, "MimeType=text/plain;image/png;\n");
+    app(u"system"_qs, u"viewer.desktop"_qs, "MimeType=text/plain;image/png;\n");
+    write(u"site/mimeapps.list"_qs,
+          "[Default Applications]\ntext/plain=editor.desktop\nimage/png=viewer.desktop\n");
+    write(u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=viewer.desktop\n");
+    const QStringList viewerFirst{u"viewer.desktop"_qs, u"editor.desktop"_qs};
+    EXPECT_EQ(idsFor(u"text/plain"_qs), viewerFirst);
+    // The user says nothing about images, so the site's default counts.
+    EXPECT_EQ(idsFor(u"image/png"_qs), viewerFirst);
+}
+
+TEST_F(DesktopLookupTest, TheUserRemovesWhatTheSiteAdds)
+{
+    app(u"system"_qs, u"editor.desktop"_qs);
+    app(u"system"_qs, u"extra.desktop"_qs);
+    write(u"site/mimeapps.list"_qs, "[Added Associations]\ntext/plain=extra.desktop;editor.desktop;\n"
+                                    "image/png=extra.desktop;editor.desktop;\n");
+    write(u"config/mimeapps.list"_qs, "[Removed Associations]\ntext/plain=extra.desktop;\n");
+    EXPECT_EQ(idsFor(u"text/plain"_qs), QStringList{u"editor.desktop"_qs});
+    EXPECT_EQ(idsFor(u"image/png"_qs), (QStringList{u"extra.desktop"_qs, u"editor.desktop"_qs}));
+}
+
+TEST_F(DesktopLookupTest, ReadTakesTheMainGroupOfAFile)
+{
+    // On disk the quoted part reads echo \\$HOME: the file's escapes are undone first, then those
+    // of the quotes, so $HOME arrives as plain text. The action's keys belong to another group.
+    write(u"home/applications/note.desktop"_qs,
+          "[Desktop Entry]\nType=Application\nName=Note\nIcon=note-icon\n"
+          "Exec=sh -c \"echo \\\\$HOME\" %f\nMimeType=text/plain;text/html\n"
+          "[Desktop Action new]\nName=New\nIcon=new-icon\nExec=note --new\n");
+    const QString path = m_dir.filePath(u"home/applications/note.desktop"_qs);
+    const std::optional<Entry> entry = Read(path, u"note.desktop"_qs);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Id, u"note.desktop"_qs);
+    EXPECT_EQ(entry->Path, path);
+    EXPECT_EQ(entry->Name, u"Note"_qs);
+    EXPECT_EQ(entry->Icon, u"note-icon"_qs);
+    EXPECT_EQ(entry->MimeTypes, (QStringList{u"text/plain"_qs, u"text/html"_qs}));
+    const std::optional<ProgramCall> call = LaunchCall(*entry, u"/data/a.txt"_qs);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->Program, u"sh"_qs);
+    EXPECT_EQ(call->Arguments, (QStringList{u"-c"_qs, u"echo $HOME"_qs, u"/data/a.txt"_qs}));
+}
+
+TEST_F(DesktopLookupTest, ReadRefusesWhatIsNoUsableApplication)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+    };
+    // Each text breaks one condition only; in the last one the Exec line belongs to an action.
+    const Case cases[] = {
+        {"link.desktop", "[Desktop Entry]\nType=Link\nName=A\nExec=a\n"},
+        {"hidden.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=a\nHidden=true\n"},
+        {"noexec.desktop", "[Desktop Entry]\nType=Application\nName=A\n"},
+        {"action.desktop", "[Desktop Entry]\nType=Application\nName=A\n[Desktop Action new]\nName=B\nExec=a\n"},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        write(id, c.text);
+        EXPECT_FALSE(Read(m_dir.filePath(id), id).has_value()) << c.id;
+    }
+    EXPECT_FALSE(Read(m_dir.filePath(u"missing.desktop"_qs), u"missing.desktop"_qs).has_value());
+}
+
 }  // namespace
